The tests for providers in their own process feed the parent only easy data. The fake driver's rowsets hold text and a null, always have rows, and its one column leaves most of its properties at their defaults. A truth value, an integer at its limit, a moment before the epoch, a text with a NUL inside, an empty column default or a rowset without rows could be damaged on the way to the parent, and no test would notice. Please cover these cases, so that a provider behind a process boundary demonstrably returns what its driver returned.

The fake driver's `Open` builds one field and two rows: the statement itself as text, and a null `TVariant`. The only variation is "late", which installs a `read_rows` that raises. `Columns` returns a single row that sets `TABLE_NAME`, `COLUMN_NAME` and `CHARACTER_MAXIMUM_LENGTH`, and leaves the rest at the defaults of `TOLEDBColumnRow`. So whatever statement the tests open with this driver, the row values that cross the process boundary are text or null, and most properties of its column are defaults.

That matters because `TVariant` has six alternatives: null, `bool`, `std::int64_t`, `double`, `TMoment` and `std::string`. The child's answers cross a channel as bytes, so each alternative probably has its own branch on both sides. A mistake in the branch for `TMoment`, or a number squeezed through a narrower type, would stay hidden today. Likewise, a property of a column that is forgotten on the way arrives as its default, which for most properties is exactly what the present driver sends.

I let two more statements select data, because that is already how this driver chooses its behaviour. A second driver class would repeat the whole interface for the sake of two rowsets. I also leave the ordinary echo alone: other checks probably compare both of its rows exactly, and the echo is what shows that the statement itself has arrived. "kinds" therefore replaces the two rows, and "empty" clears them.

The expected values and the sent values should be the same list, so I put them in `RowsOfEveryKind`, which both the driver and the test call. The driver runs in a forked child, so the comparison is still between rows that crossed the boundary and rows built freshly in the parent. I use one value to a row rather than one wide row, since the rowset declares exactly one field and one entry in `is_autoincrement`. A row of nine values would contradict its own description.

The values are chosen for what they can reveal. Both truth values are there because a lost `true` would otherwise look like `false`. The smallest and largest `std::int64_t` expose a detour through `double` or 32 bits. The moment -1.25 lies before the day that counts as zero, and it must stay a `TMoment` rather than turn into a plain number. An empty string must not become null, and "a", NUL, "b" must keep its length of three, which a C string would cut to one. The string for that last value needs an explicit length for the same reason.

With the present lines, `Open("kinds")` yields two rows, the text "kinds" and a null, so no row holds a number at all. With the new lines it yields nine rows, from `false` to the null. `Open("empty")` today yields the text "empty" and a null; afterwards it yields no rows, while its field "c" is still there. I check the field's name and size in that case too, because a result without rows still has to describe its columns to whoever displays it.

For columns, I keep the first row as it is and append a second one, so a check that reads the first row keeps its result. The second row sets `COLUMN_DEFAULT` to an empty string, which differs from having no default at all, and the test checks both rows for that difference. `kColumnIsMixedLong` is bit 31 of the flags, 65535 is the largest `DATA_TYPE`, and -2 shows that the scale keeps its sign. `IS_NULLABLE` is `false` because its default is `true`, so a dropped property would show.

I have not checked the encoding itself. The expectations rest on the declared contract that `ProvideInOwnProcess` gives a provider like that of `make`, so every value should come back equal. I avoid asserting whether `read_rows` is set on the parent's side, since the tests need only the rows. The comment above `Open` has to mention the two new statements, because the claim that the statement is echoed no longer holds for them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One value to a row: every kind that a TVariant can hold, at the edges where a careless encoding would change it.
+TRowsOfValues RowsOfEveryKind() {
+  return {{false},
+          {true},
+          {std::numeric_limits<std::int64_t>::min()},
+          {std::numeric_limits<std::int64_t>::max()},
+          {0.1},
+          {TMoment{-1.25}},
+          {std::string()},
+          {std::string("a\0b", 3)},
+          {TVariant()}};
+}
 
 // A driver that does what the statement says.
 class TBadDriver : public TOLEDBProvider {
@@ -41,17 +56,28 @@
   TStringList Catalogs() override { return {"a", "ü"}; }
   std::vector<TOLEDBTableRow> Tables() override { return {{"t", "TABLE"}}; }
   std::vector<TOLEDBColumnRow> Columns(const std::string& table) override {
-    return {{.TABLE_NAME = table, .COLUMN_NAME = "c", .CHARACTER_MAXIMUM_LENGTH = 7}};
+    // The second column differs from the defaults of TOLEDBColumnRow, so that a property lost on the way shows.
+    return {{.TABLE_NAME = table, .COLUMN_NAME = "c", .CHARACTER_MAXIMUM_LENGTH = 7},
+            {.TABLE_NAME = table,
+             .COLUMN_NAME = "d",
+             .ORDINAL_POSITION = 2,
+             .COLUMN_DEFAULT = "",
+             .COLUMN_FLAGS = kColumnIsMixedLong,
+             .IS_NULLABLE = false,
+             .DATA_TYPE = std::numeric_limits<std::uint16_t>::max(),
+             .NUMERIC_SCALE = -2}};
   }
   std::vector<TOLEDBIndexRow> Indexes(const std::string& table) override { return {{table, "i", true, false, 2, "c"}}; }
   // The rowset echoes the statement as its first row and has a null TVariant as its second, so the
   // test can check both text and null. Only "late" gets a read_rows that raises, which leaves the
-  // fields readable while the rows fail.
+  // fields readable while the rows fail. "kinds" has the rows of RowsOfEveryKind in place of these two, "empty" none.
   TOLEDBRowset Open(const std::string& sql) override {
     TOLEDBRowset rowset;
     rowset.fields = {{"c", EFieldKind::Bcd, 4}};
     rowset.is_autoincrement = {true};
     rowset.rows = {{sql}, {TVariant()}};
+    if (sql == "kinds") rowset.rows = RowsOfEveryKind();
+    if (sql == "empty") rowset.rows.clear();
     if (sql == "late") rowset.read_rows = []() -> TRowsOfValues { RaiseError("no such type"); };
     return rowset;
   }
@@ -99,6 +125,30 @@
   provider->Commit();
 }
 
+TEST(ProviderProcessTest, ValuesOfEveryKindComeThroughUnchanged) {
+  EXPECT_EQ(NewProcess()->Open("kinds").rows, RowsOfEveryKind());
+}
+
+TEST(ProviderProcessTest, ARowsetWithoutRowsKeepsItsFields) {
+  const TOLEDBRowset rowset = NewProcess()->Open("empty");
+  ASSERT_EQ(rowset.fields.size(), 1U);
+  EXPECT_EQ(rowset.fields.at(0).name, "c");
+  EXPECT_EQ(rowset.fields.at(0).size, 4);
+  EXPECT_TRUE(rowset.rows.empty());
+}
+
+TEST(ProviderProcessTest, PropertiesOfColumnsComeThroughUnchanged) {
+  const auto columns = NewProcess()->Columns("k");
+  ASSERT_EQ(columns.size(), 2U);
+  EXPECT_FALSE(columns.at(0).COLUMN_DEFAULT.has_value());
+  EXPECT_EQ(columns.at(1).COLUMN_DEFAULT, std::string()) << "an empty default is not a missing one";
+  EXPECT_EQ(columns.at(1).ORDINAL_POSITION, 2U);
+  EXPECT_EQ(columns.at(1).COLUMN_FLAGS, kColumnIsMixedLong);
+  EXPECT_FALSE(columns.at(1).IS_NULLABLE);
+  EXPECT_EQ(columns.at(1).DATA_TYPE, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(columns.at(1).NUMERIC_SCALE, -2);
+}
+
 TEST(ProviderProcessTest, RowsThatCannotBeReadLeaveTheFields) {
   const TOLEDBRowset rowset = NewProcess()->Open("late");
   EXPECT_EQ(rowset.fields.size(), 1U);
